PhotoLikePicture is meant to give photograph-like pictures: small differences between neighbouring pixels, plus sharp edges at the bright cells. Today colour values that exceed a byte wrap round. Near the right and bottom borders, noise turns nearly full blue or green almost black, and in large pictures red falls from 255 to 0 along diagonals. This makes the benchmark pictures harsher than photographs. Bright blue and green should stay bright, and red should vary smoothly outside the bright cells. Pixels whose values already fit should keep their present colours, and the same arguments must still give the same picture.

PhotoLikePicture computes each colour as an integer and casts it to uint8_t. The cast keeps only the low eight bits, so a value of 256 or more starts again from 0. Blue is x * 255 / w plus noise masked to noiseBits bits, and green is y * 255 / h plus another masked part of the same noise word. Red outside a bright cell is (x + y) / 16. All three expressions can exceed 255, and nothing limits them before the cast.

For blue and green the wrap depends on the noise, which makes it especially harmful. With 5 noise bits the mask is 31, so any gradient value from 225 upwards can overflow. In a picture 6000 pixels wide, that concerns blue from column 5295 onwards, which is 705 columns. In a height of 4000, it concerns green from row 3530 onwards, which is 470 rows. There, one pixel can stay near 250 while its neighbour drops close to 0, so noise meant to have an amplitude of 31 swings across almost the whole byte. That contradicts the header, which promises photograph-like small differences between neighbours.

Take x = 5900 in that width. The gradient is 5900 * 255 / 6000, which is 250. If the masked noise is 10, the sum is 260 and the present cast stores 4. I want 255 there. At x = 3000 the gradient is 127, and the same noise gives 137, which fits in a byte and must remain 137.

Red fails in a regular way instead. At x = 3899, y = 196 the sum of the coordinates is 4095 and red is 255. One pixel to the right the sum is 4096, the quotient is 256, and the stored byte is 0. Both pixels lie in the same cell, which is not bright, so this is an edge that no cell explains. A picture of 6000 by 4000 crosses such a diagonal at 4096 and again at 8192.

For blue and green I clip the sum at 255. An overexposed photograph loses its highlights in the same way, so this suits what the picture imitates. The alternative is to shrink the gradient to 255 minus the mask, which would keep the full noise even in the brightest area. However, it would move nearly every blue and green value, and it would need special handling once the mask exceeds 255. Clipping touches only the values that wrap today. The price is that noise fades out in the brightest columns and rows, which I accept.

Clipping would be a poor choice for red, because everything beyond the diagonal at 4096 would become a constant 255, and a large picture would lose its red gradient there. I fold the ramp instead: it climbs from 0 to 255 and then descends again, with a period of 510 steps. The quotient 256 therefore gives 254, 509 gives 1 and 510 gives 0. Neighbouring quotients always differ by one step in the result, including at both turning points. For quotients up to 255 the result equals the present value, so pictures whose coordinate sums stay below 4096 keep their red exactly.

The noise sequence must not shift. Each pixel still takes one value from NextNoise, in the same row order and from the same seed, and the same bits go to blue, green and the bright red cells. That keeps the picture a function of its arguments and confines the difference to values that used to wrap. The bright cells need no correction, because 255 minus at most 31 stays between 224 and 255.

I give the clipping, the fold, the gradient and the cell test small helpers in the anonymous namespace, with named constants for the cell size and the red step. The pixel loop then states what each colour is, and the range rules live in one place each. The green gradient depends only on y, so I compute it once per row. The unsigned sum in AddNoise is safe for the 4 and 5 bits that the benchmarks use, and also for wider masks, because it is limited before it is narrowed to a byte. DrawingLikePicture copies fixed colours and has no arithmetic on colour bytes, so it stays as it is.

Callers will notice different bytes in affected pictures. The JPEG files will probably be smaller, since the strong noise at the borders is costly to encode, and results measured on the old pictures are not strictly comparable with new ones. The first-picture benchmark rebuilds the picture with 5 noise bits to know its expected colours, and because it calls the same generator, both sides change together. Signatures and the default of 4 noise bits do not change.

A test should build a picture large enough to pass a coordinate sum of 4096. It should check that blue and green never lie below their gradient values, which fails today wherever a sum wraps. It should also check that red changes by at most one between horizontal neighbours when neither is in a bright cell, with the pair at x = 3899 and x = 3900 in row 196 giving 255 and 254. Finally, two calls with equal arguments should give identical rows.

@@ -1,11 +1,14 @@
 /*
  * Builds synthetic pictures in memory and writes bytes to disk for the benchmarks. Both generators
  * fill a 24-bit bitmap row by row in B, G, R order, drawing on one noise state with a fixed seed,
- * so the arguments alone decide the pixels. The JPEG writer chains the photograph generator, the
- * encoder and the file writer, and turns a failed write into size 0.
+ * so the arguments alone decide the pixels. The photograph generator keeps its colours within a
+ * byte: blue and green clip at 255, red turns back there, so that no colour wraps from bright to
+ * dark. The JPEG writer chains the photograph generator, the encoder and the file writer, and turns
+ * a failed write into size 0.
  */
 #include "bench/bench_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/graphics/jpeg_codec.h"
@@ -13,6 +16,14 @@
 namespace vistrel::bench {
 
 namespace {
+
+constexpr int32_t kMaxByte = 255;
+// The photograph's cells in pixels; along a row or a column, one cell in kBrightCellStep is bright.
+constexpr int32_t kCellWidth = 97;
+constexpr int32_t kCellHeight = 61;
+constexpr int32_t kBrightCellStep = 7;
+// Red changes by one whenever x + y has grown by this much.
+constexpr int32_t kRedStep = 16;
 
 // xorshift32: the same noise on every run.
 uint32_t NextNoise(uint32_t& state) {
@@ -23,8 +34,32 @@
     return state;
 }
 
+bool InBrightCell(int32_t x, int32_t y) {
+    // x = 679, y = 0 gives 7 + 0, a multiple of 7, hence a bright cell.
+    return (x / kCellWidth + y / kCellHeight) % kBrightCellStep == 0;
+}
+
+// A gradient that starts at 0 and rises towards 255 at the end of the length.
+int32_t GradientAt(int32_t position, int32_t length) {
+    return position * kMaxByte / length;
+}
+
+// Clips at 255 as an overexposed photograph does; a plain cast would turn 256 into black.
+uint8_t AddNoise(int32_t gradient, uint32_t noise) {
+    const uint32_t sum = static_cast<uint32_t>(gradient) + noise;
+    return static_cast<uint8_t>(std::min<uint32_t>(sum, kMaxByte));
+}
+
+// Climbs from 0 to 255 and descends again, one step at a time: 255 gives 255, 256 gives 254.
+uint8_t FoldedRamp(int32_t value) {
+    const int32_t phase = value % (2 * kMaxByte);
+    return static_cast<uint8_t>(phase <= kMaxByte ? phase : 2 * kMaxByte - phase);
+}
+
 } // namespace
 
+// Blue rises to the right and green downwards, both with noise; red climbs and descends along
+// x + y, except in the bright cells, whose borders are the sharp edges.
 TBitmap PhotoLikePicture(int32_t w, int32_t h, int noiseBits) {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
@@ -33,14 +68,14 @@
     uint32_t state = 2463534242u;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = b.ScanLine(y);
+        const int32_t green = GradientAt(y, h);
         for (int32_t x = 0; x < w; ++x) {
+            // One noise value per pixel, whatever the cell.
             const uint32_t noise = NextNoise(state);
-            // Cells of 97 x 61 pixels; x = 679, y = 0 gives 7 + 0, a multiple of 7, hence a bright
-            // cell.
-            const bool edge = ((x / 97) + (y / 61)) % 7 == 0;
-            row[3 * x] = static_cast<uint8_t>(x * 255 / w + (noise & mask));
-            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / h + ((noise >> 4) & mask));
-            row[3 * x + 2] = static_cast<uint8_t>(edge ? 255 - (noise >> 8 & 31) : (x + y) / 16);
+            row[3 * x] = AddNoise(GradientAt(x, w), noise & mask);
+            row[3 * x + 1] = AddNoise(green, (noise >> 4) & mask);
+            row[3 * x + 2] = InBrightCell(x, y) ? static_cast<uint8_t>(kMaxByte - (noise >> 8 & 31))
+                                                : FoldedRamp((x + y) / kRedStep);
         }
     }
     return b;
